All live watches share one watcher thread, and that thread keeps its list locked while it asks a transfer's session about a cancel. If one session is slow to answer, a different transfer that has already finished cannot end its own watch until the answer arrives. Starting and ending a watch should not depend on how quickly another transfer's session answers. Ending a watch must still wait for its own ask.

`Run()` calls `watch->Look(now)` for every watch while it holds `m_lock`. A look can be long: when a phone call is due, it sends the transfer's last report to the session again, and on a cancel it also ends the phone's calls. `Remove()` needs `m_lock` to erase its watch, so it waits for whichever look is running, even one on an unrelated watch. It also holds `m_life` during that wait, which blocks anything else that needs `m_life`. Adding a watch probably takes the same two locks, so a new transfer would be held up in the same way.

The lock is held for a good reason: a watch must not be destroyed while it is being looked at. That only requires `Remove()` to wait for its own watch, though. I will therefore record the watch being looked at in `m_looking`, release `m_lock` around `Look()`, and let `Remove()` wait on a condition variable, `m_looked`, until `m_looking` is no longer its watch. One thread per watch would separate the transfers too, but it would give up the single shared watcher. The remaining limit is that looks still run one after another, so a slow ask still delays the looks at other watches.

Releasing the lock means `m_watches` can change in the middle of a round, so iterating over it directly is no longer safe. The round walks a copy and, under the lock, checks that each watch is still in `m_watches` before looking at it. A watch erased in the meantime is skipped and its pointer is never dereferenced. A watch added in the meantime is picked up in the next round.

Stopping the thread needs care. `Remove()` has to do its waiting before it takes `m_life`, otherwise it would still block others. An empty list is also no longer enough to justify a join: a watch may already be erased while its look is still running, and joining then would make the wrong transfer wait. So `last` also requires that `m_looking` is null. If it is not null while the list is empty, the `Remove()` of that watch is still waiting and makes the same check once the look ends, so the thread is still joined.

Take watches A and B, where A's ask needs three seconds and B is removed one second into it. Under the present lines B's `Remove()` blocks for the other two seconds; under the new ones it erases B and returns without waiting for A. If A is removed at that same moment, it waits the two seconds in both versions, and with B already gone it then stops the thread. A test should block one watch's ask, check that another watch can be created and destroyed meanwhile, and check that destroying the blocked watch returns only after its ask has finished.

@@ -36,12 +36,19 @@
     // Returns once the thread looks at the watch no more.
     void Remove(CallWatch* watch)
     {
+        {
+            std::unique_lock<std::mutex> g(m_lock);
+            m_watches.erase(std::remove(m_watches.begin(), m_watches.end(), watch), m_watches.end());
+            // Before m_life is taken, so that this wait holds up no other watch.
+            m_looked.wait(g, [&] { return m_looking != watch; });
+        }
         std::lock_guard<std::mutex> life(m_life);
         bool last = false;
         {
             std::lock_guard<std::mutex> g(m_lock);
-            m_watches.erase(std::remove(m_watches.begin(), m_watches.end(), watch), m_watches.end());
-            last = m_watches.empty();
+            // With a look still running, the Remove() that waits for it
+            // comes here later and ends the thread.
+            last = m_watches.empty() && !m_looking;
             if (last)
                 m_stop = true;
         }
@@ -73,16 +80,28 @@
             if (m_stop)
                 break;
             const auto now = std::chrono::steady_clock::now();
-            // Under the lock: a watch is not removed while it is looked at.
-            for (CallWatch* watch : m_watches)
+            // Each look runs outside the lock, so that a session slow to answer
+            // holds up no other watch; Remove() waits for a look at its own.
+            const std::vector<CallWatch*> round = m_watches;
+            for (CallWatch* watch : round) {
+                if (std::find(m_watches.begin(), m_watches.end(), watch) == m_watches.end())
+                    continue; // removed since the round began
+                m_looking = watch;
+                g.unlock();
                 watch->Look(now);
+                g.lock();
+                m_looking = nullptr;
+                m_looked.notify_all();
+            }
         }
     }
 
     std::mutex m_life; // starting and joining the thread
-    std::mutex m_lock; // the watches and the stop flag
+    std::mutex m_lock; // the watches, the one looked at and the stop flag
     std::condition_variable m_wake;
+    std::condition_variable m_looked; // a look has ended
     std::vector<CallWatch*> m_watches;
+    CallWatch* m_looking = nullptr; // the watch looked at right now
     bool m_stop = false;
     std::thread m_thread;
 };
